An expression field that is asked to fit its contents while it shows a web page keeps the page's height when the contents later become plain text. A short text, or none after the structure is deleted, then sits in a tall, mostly blank cell, and the cells below it stay far down. A load of the old page that finishes late can even stretch the text. Once such a request has been made, the height should follow what the field shows, with the padding last asked for, and the cells below should move with it.

The height in web mode is settled in two steps. `sizeToFit()` stores the padding in `resizePadding_` and sets `needsResize_`, and `finishLoadForFrame()` turns the page height into a change once the page has loaded. The request stays set on purpose, so that a later load fits the cell again. That works as long as the contents remain a page.

The gap is in `updateStructure()`, which decides the mode anew each time. When the new contents are not HTML, it sets `kTextMode`, clears `pageFile_`, sets the text and returns. Nothing there looks at `needsResize_`. No page is loaded for plain text, so the second step of the request has no event to carry it out, and the frame keeps the height it took from the page.

There is a second fault on the same path. `finishLoadForFrame()` checks only `needsResize_`, not the mode. The Qt view calls it when the view is alive and `frameNeedsResize()` is true, and that flag is still true after the switch to text. So if a page is still loading when the contents change, its height is probably applied to a cell that no longer shows it.

Take the numbers from the comment: a page of 200, a padding of 4 and a frame of 150 give a change of 54 and a height of 204. Now the contents become one short line. Under the present lines the height stays 204. Under the new lines the text is fitted with the same padding of 4. The least height of these text cells is 44 by default, and a line that needs less than that ends at 44, so the change is -160. If instead the contents change before the load finishes, the frame is still 150; today the late height of 200 takes the text cell to 204, while afterwards that load is ignored.

The simplest idea would be to clear `needsResize_` on leaving web mode. That would stop the late load, but it leaves the cell at the page's height, and it also loses the request: if the contents become HTML again, the new page would not be fitted. I prefer to let the request stand and carry it out by whichever route suits the current mode.

Another idea is to call `StaticFieldCell::sizeToFit()` directly from `updateStructure()`. It computes the right height, including the limits, but it probably only sets this cell's own frame. That is fine while a template is being laid out, yet at this point the cells below already have their places, and they would stay where they are. `finishLoadForFrame()` already handles this for pages by going through `retileCell()`, and the text needs the same treatment.

So I split the work into two file-local helpers. `changeToFitText()` lets the static field fit itself, reads the resulting height, puts the earlier frame back and answers the difference. `changeHeight()` applies a difference: through the pane when there is one, otherwise through `adjustSizeOnRetile()` on the cell itself. The second is what `finishLoadForFrame()` does today, so both modes share one way of changing the height. Restoring the frame matters, because the pane must receive a change that has not been made yet; otherwise it would be applied twice. Free functions are enough, as they need only public operations of the cell, and the class declaration stays as it is.

Order matters in `updateStructure()`. The fit has to come after `setText()`, since it measures the text the cell now holds. I also assume that the view has turned from the page to the text by the time `setText()` returns, so that a measurement through the view is of the new text; that still has to be checked in the Qt view. In the web branch no fit is made at that moment, because the page height is unknown until the load finishes.

The padding needs care as well. In text mode `sizeToFit()` does not store `extra`, so a request that stands from an earlier page would keep an outdated value. Suppose the cell gets `sizeToFit(4)` as a page, becomes text, gets `sizeToFit(10)` and becomes a page of height 200 again. Today the load gives 204; with the padding brought up to date it gives 210. I update `resizePadding_` in text mode only when `needsResize_` is already set, so `frameNeedsResize()` and `resizePadding()` answer as before for a field that has been fitted only as text.

That condition also limits the effect of the change. The constructor calls `updateStructure()` before any request can exist, so nothing is resized during construction. While a request stands, each update in text mode fits the cell again, not just the one that leaves the page, which matches how each page load already behaves. Deletion and removal pass through `updateStructure()` too, so an emptied field shrinks at once instead of keeping the page's height.

For the rest of the program the visible differences are few. A pane may now receive `retileCell()` while contents are being updated, where until now this class asked for it only after a load. That should be harmless if the pane rebuilds soon afterwards, but I want to confirm that the editing background accepts the call during a removal. `finishLoadForFrame()` becomes a call without effect in text mode. For a page that is still shown, the computed change and the route it takes are the same as today.

A test should pin the sequence without a pane first: request a fit as a page, finish a load of 200, turn the contents into a short text and expect the least height, then finish another load and expect no change. After that, HTML contents and a new load should fit the cell again, once with the first padding and once with a padding given in text mode. With a pane that records `retileCell()`, the switch to text should produce one call with the difference, and the cell's frame should still be the old one when that call arrives. A field fitted only as text should still answer false from `frameNeedsResize()`.

@@ -1,9 +1,12 @@
 /*
  * Shows a structure's formatted contents either as plain text or as a web page, deciding anew at
  * each updateStructure(). That method sets the mode, page file and text together, and the
- * constructor, format changes, deletion and removal all go through it. Height in web mode is
- * settled in two steps: sizeToFit() records the request, and finishLoadForFrame() carries it out
- * when the page height is known.
+ * constructor, format changes, deletion and removal all go through it.
+ *
+ * A request to fit the contents that is made in web mode stands from then on, and the height
+ * follows what is shown. sizeToFit() records the request. For a page, finishLoadForFrame() carries
+ * it out when the page height is known; for plain text, updateStructure() carries it out at once,
+ * as no load will come. Both change the height through the pane, so that the cells below move.
  */
 #include "cells/ExpressionFieldCell.h"
 
@@ -15,6 +18,31 @@
 #include "model/GEDCOMObject.h"
 
 namespace kl {
+
+namespace {
+
+// Changes the height of the cell by `change`, within the cell's limits. In a pane the pane does
+// it, because the cells below have to move as well; outside one the cell changes only itself.
+void changeHeight(ExpressionFieldCell& cell, double change) {
+    if (CellPane* pane = cell.pane()) {
+        pane->retileCell(cell, change);
+        return;
+    }
+    cell.adjustSizeOnRetile(change);
+}
+
+// The change of height that makes the cell fit its present text with `extra` as padding. The
+// static field does the fitting, so its limits count; the frame is then put back, because the
+// change itself is left to changeHeight().
+double changeToFitText(ExpressionFieldCell& cell, double extra) {
+    const CellRect before = cell.viewFrame();
+    cell.StaticFieldCell::sizeToFit(extra);
+    const double change = cell.viewFrame().height - before.height;
+    cell.setViewFrame(before);
+    return change;
+}
+
+}  // namespace
 
 ExpressionFieldCell::ExpressionFieldCell(const CellSeed& seed, std::string className)
     : StaticFieldCell(seed, std::move(className)) {
@@ -63,8 +91,13 @@
         viewMode_ = kTextMode;
         pageFile_.clear();
         setText(std::move(shown));
+        // The height may still be that of a page shown earlier. The fit comes after setText(),
+        // since it measures the text the cell holds.
+        if (needsResize_) changeHeight(*this, changeToFitText(*this, resizePadding_));
         return;
     }
+    // A standing request to fit waits for finishLoadForFrame(), as the page height is not known
+    // yet.
     viewMode_ = kWebMode;
     HTMLPage::Request request;
     request.url = true;
@@ -82,8 +115,12 @@
     updateStructure();
 }
 
+// Text is fitted at once, a page when it has loaded. A request that stands from an earlier page
+// takes the new padding in text mode too, so that the padding asked for last is used when the
+// contents change again. A cell fitted only as text gets no standing request.
 void ExpressionFieldCell::sizeToFit(double extra) {
     if (viewMode_ != kWebMode) {
+        if (needsResize_) resizePadding_ = extra;
         StaticFieldCell::sizeToFit(extra);
         return;
     }
@@ -93,15 +130,11 @@
 
 // Turns the page height into a change of the cell's height. With a page of 200, a padding of 4 and
 // a frame of 150 the change is 54, giving 204. The request stays set, so a later load fits the
-// cell again.
+// cell again. A load that ends in text mode is of a page no longer shown, and its height is
+// ignored.
 void ExpressionFieldCell::finishLoadForFrame(double pageHeight) {
-    if (!needsResize_) return;
-    const double change = pageHeight + resizePadding_ - viewFrame().height;
-    if (pane()) pane()->retileCell(*this, change);
-    else {
-        double wanted = change;
-        adjustSizeOnRetile(wanted);
-    }
+    if (!needsResize_ || viewMode_ != kWebMode) return;
+    changeHeight(*this, pageHeight + resizePadding_ - viewFrame().height);
 }
 
 // On entry `change` is the wanted difference; on return it is the one really made, read back after
